The print preview ignores the sheet's outline look when it goes over each tag with its extra one-pixel line. That line always takes the painter's pen colour, so a sheet with faint grey outlines is previewed with full-colour ones, and the person cannot tell the scissors guide from a printed outline.

The extra line should match the sheet: grey where the outline is faint, absent where the outline is left off, and the pen's colour otherwise. A new document on the same preview device should also start from the plain look, not from the look of the document before it.

`HairlinedCanvas::StrokeCell` first lets `QtCanvas::StrokeCell` draw the outline as on paper, and then draws the same path again on `hairline_`. For that second stroke it copies `hairline_->pen()`, sets its width to 1 and makes it cosmetic. The colour is never touched, and nothing in the function asks which look the sheet has. The hairline therefore always appears in whatever colour the painter's pen holds.

That pen is the sheet pen, because `SetPenWidth` gives the painter `SheetPen(pen_, dots)`. The canvas, however, also knows a `PrintedLook` whose outline is `Printed`, `Faint` or `None`, and a faint outline is meant to be a thin line in `QtCanvas::FaintColor()`. The base stroke probably switches to that grey only for its own drawing and then restores the painter, since the words still need the pen's colour afterwards. The hairline then lies on top of the grey line in full colour.

Take a black sheet pen of 2 dots and the `Faint` look. `FaintWidth(2)` is 1, so the outline on paper is one dot wide in the grey B4B4B4. On a preview that shows a 600 dpi page at 100 pixels per inch, one dot is a sixth of a pixel, so the base stroke is barely there and the hairline is nearly all that a person sees. Under the present lines that hairline is black; under the new ones it is B4B4B4. With the `Printed` look both give black, so an ordinary sheet previews as it does today.

The colour has to come from the look and not from the painter. Reading the pen after the base stroke cannot work if the base restores it, and having `PreviewDevice` put a grey pen on the painter would also turn the words grey, because text is drawn in the painter's pen colour. `QtCanvas` already offers `look()` to derived classes and `FaintColor()` as a public static, so the hairline can use the same source as the printed stroke without a second definition of the grey.

I put the choice into a small file-local function, `HairlinePen`, which takes the sheet pen and the `OutlineStyle` and returns an optional pen. A switch over the three styles keeps the rule in one place, and a compiler that warns about unhandled enumerators will point to it if a fourth style ever appears. `StrokeCell` is left with the drawing itself: no pen means no hairline, and otherwise it saves, sets the pen, turns smoothing off, translates and draws as before.

For `None` the function returns nothing. The base class probably does not even call `StrokeCell` for a sheet whose outlines are left off, but I have not confirmed that, and the hairline should not depend on it. A hairline drawn alone would show a cut line that the paper does not have, which is the worst mistake this second stroke could make. The check costs one comparison per cell and is harmless if the case never arises.

Following the look raises a second question, namely how long a look lasts. The canvas contract says that `Look` is said once after the document has opened, and only where it differs from the plain look. `canvas_` is a member of the device, and `BeginDoc` accepts another document once the painter is no longer active. If the first document is faint and the second is plain, nobody says anything for the second, and `BeginDoc` at present does nothing about the look left on the canvas. Today the full-colour hairline would largely hide that; once the hairline follows the look, the second sheet would preview in plain grey outlines that it does not have.

So `BeginDoc` gives the canvas a default `PrintedLook` before it attaches the painter. That point is after `painter_.begin` has succeeded and before the job can say its own look, so a look said in the documented order is never overwritten. I considered clearing it in `EndDoc` instead, but a document that fails halfway may never get there, whereas every new document passes through `BeginDoc`. If `Attach` happens to reset the look already, which I doubt, the extra call changes nothing.

`NewPage` must not do the same. It sets the page's place, clip and pen again because the preview records each page with a painter of its own, and it would be easy to take the look for one more thing of that kind. But the look is said once per document, so resetting it there would turn the second page of a faint sheet back to full colour. I leave a comment at that spot, and that is also why the reset does not go into `SetUpPage`, which both functions call.

A test can draw one cell through a `HairlinedCanvas` on a `QImage` painter scaled well below one pixel per dot, with a black pen. With `Faint` there should be pixels in exactly B4B4B4 and no black ones, with `None` the image should stay blank, and with `Printed` the outline should be black. Two further cases belong to the device: a faint document followed by one that says no look should give a black outline in the second, and a faint document of two pages should be grey on both.

@@ -2,18 +2,42 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tagprint {
 
+namespace {
+
+// The pen of the extra line over an outline: one screen pixel wide at any scale, in the colour
+// the sheet's look gives the outline. None where the look leaves the outline off: the line
+// alone would show a cut that the paper does not have.
+std::optional<QPen> HairlinePen(const QPen& sheetPen, OutlineStyle outline) {
+  QPen pen = sheetPen;
+  switch (outline) {
+    case OutlineStyle::Printed:
+      break;  // the sheet pen's own colour
+    case OutlineStyle::Faint:
+      pen.setColor(QtCanvas::FaintColor());
+      break;
+    case OutlineStyle::None:
+      return std::nullopt;
+  }
+  pen.setWidth(1);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+}  // namespace
+
 void HairlinedCanvas::StrokeCell(QPoint origin, const QPainterPath& path) {
   QtCanvas::StrokeCell(origin, path);
   if (hairline_ == nullptr) return;
+  // The painter's pen is the sheet's, whatever the look: the words are drawn with it too.
+  const std::optional<QPen> pen = HairlinePen(hairline_->pen(), look().outline);
+  if (!pen) return;
   hairline_->save();
-  QPen pen = hairline_->pen();
-  pen.setWidth(1);
-  pen.setCosmetic(true);
-  hairline_->setPen(pen);
+  hairline_->setPen(*pen);
   hairline_->setRenderHint(QPainter::Antialiasing, false);
   hairline_->translate(origin);
   hairline_->drawPath(path);
@@ -51,6 +75,9 @@
   if (painter_.isActive()) throw std::runtime_error("Printing in progress");
   if (!painter_.begin(&printer_)) throw std::runtime_error("The preview could not be drawn.");
   SetUpPage();
+  // A look is said only where it differs from the plain one, so the look of the document
+  // before this one must not stay on the canvas.
+  canvas_.Look(PrintedLook{});
   canvas_.SetPrintableArea(QRectF(0, 0, PageWidth(), PageHeight()));
   canvas_.Attach(&painter_);
   canvas_.AttachHairline(&painter_);
@@ -81,6 +108,7 @@
   painter_.setPen(Qt::NoPen);
   SetUpPage();
   SetPenWidth(penWidth_);
+  // The canvas's look is not reset here: it is said once per document, not per page.
 }
 
 void PreviewDevice::EndDoc() {
